An encrypted or LVM volume on a USB stick, mounted outside /media and /run/media, is reported as a fixed drive, because the mapped block device does not count as removable itself. It should count as removable when a disk beneath it is, so that programs run from such a stick are classified correctly.

DeviceRemovable walks the candidate names, opens the first `removable` file it can under `sysBlock`, and returns whether its content is "1". That answers the question for a plain disk. A device-mapper volume such as dm-0 has a `removable` file of its own, though, and the kernel reports 0 there whatever the volume is stacked on. The loop therefore returns false and never considers the stick underneath. The startup code in Globals.cpp takes its drive type from DriveType, so a program directory on an encrypted stick probably ends up as Fixed.

The kernel already exposes the missing link: each stacked block device has a `slaves` folder in sysfs that names the devices directly below it. I prefer reading that to recognising names like dm- or md, because it covers any kind of stacking without a list of prefixes. The entries are kernel names such as sdb1, so I can put /dev/ in front and ask DeviceRemovable again. A partition answers through its disk there, and LVM on top of an encrypted volume is followed down through both layers.

Take dm-0 with `removable` at 0, a `slaves` entry sdb1, and sdb/removable at 1. The present code gives false for /dev/dm-0, whereas the new code goes on to sdb1 and gives true. For a fixed sda with `removable` at 0 and no entries in `slaves`, both give false. A device that reports 1 itself still returns true without the folder being read.

A volume may span several disks. I count it as removable as soon as one of them is, since pulling that disk out takes the volume with it. A missing `slaves` folder yields an empty list, so simple fixture trees keep their results. A test should pin down the dm-0 case, the same volume over a fixed disk, a two-level stack, and a mix of fixed and removable disks. The fixture entries in `slaves` must be folders or links to folders, because the listing filters on directories.

@@ -49,6 +49,19 @@
 {
     return withDelimiter(
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)));
+}
+
+// A stacked device (dm-0 for an encrypted or LVM volume, md0 for a RAID) lists the devices right
+// below it in its "slaves" folder. One removable disk among them is enough, since the volume goes
+// away with it. The folder is empty for a plain disk.
+bool liesOnRemovable(const QString& block, const QString& sysBlock)
+{
+    const QDir slaves(sysBlock + '/' + block + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (Drives::DeviceRemovable(QStringLiteral("/dev/") + name, sysBlock))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,8 +141,9 @@
         candidates << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     for (const QString& c : candidates) {
         QFile f(sysBlock + '/' + c + QStringLiteral("/removable"));
+        // A stacked device always says 0 about itself, so the devices below it are asked as well.
         if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+            return f.readAll().trimmed() == "1" || liesOnRemovable(c, sysBlock);
     }
     return false;
 }
